In settings.toml, the four pad hotkeys (rewind_pad, save_state_menu_pad, fast_forward_pad and fast_forward_toggle_pad) accept only a binding code, which is 1000 plus a button mask. Anyone editing the file by hand has to work out that sum. Let these keys also take an array of button numbers, 0 to 20, where number n stands for bit n of the mask, so that [4, 9] means 1528. An empty array should unbind the hotkey. An array with a non-integer or an unknown button number should be skipped without a message, and integer codes must keep their present meaning.

The four hotkeys are read by read_int with a range from 0 to kMaxPadCode, so the one form that settings.toml can hold for them is a finished binding code. The comment on kMaxPadCode says what such a code is: 1000 plus a 21-bit button mask. That suits a program that writes the file, but it is awkward for a person, who has to turn buttons into bits, add the bits up and then add 1000.

The mask itself suggests the friendlier form. Each button owns one bit, so a binding is really a set of small numbers, and TOML has arrays for that. I let number n mean bit n, which gives 0 to 20 for a 21-bit mask. The default codes show that this reads well: 1272 is 1000 plus 16 plus 256, which is [4, 8], and 2040 is 1000 plus 16 plus 1024, which is [4, 10].

Button names would be nicer still, but nothing here says which physical button a bit belongs to. The numbering probably follows the controller library in use, and that still has to be checked before anyone builds names on top of it. Numbers rest only on the mask layout that the code already documents. A string such as "4+9" would need a small parser with its own rules for blanks and signs, whereas an array arrives already parsed and typed.

Take rewind_pad = [4, 9]. Today the value is of another type than the integer the key expects, so it is skipped silently and the setting stays at its default of 1272. With the new reading, bits 4 and 9 give 16 plus 512, which is 528, and the setting becomes 1528. Likewise fast_forward_toggle_pad = [0, 6] leaves the default 0 today and becomes 1065 afterwards, from 1 plus 64 plus 1000. A plain rewind_pad = 1528 gives 1528 both before and after.

The Table class has readers for scalars, so it needs one for an array of integers. TomlValue throws the library's type error when size or an index is used on something that is not an array, so the new reader, integers, tests is_array first. It tests each element with is_integer before as_integer for the same reason. This keeps the promise at the top of the file that a key of another type is skipped rather than reported.

TOML allows mixed arrays, so [4, "start"] is valid syntax. I refuse such an array as a whole instead of keeping the 4. Keeping it would bind the hotkey to button 4 alone, and a hotkey that fires on a single button during play is worse than one that keeps its former value. The same thinking applies to a number without a bit: [4, 21] assigns nothing, and save_state_menu_pad written that way keeps its default of 2040.

The range test on each number also has to come before the shift. Shifting by a negative count, or by 64 or more on a 64-bit value, is undefined behaviour in C++, and the file can hold any 64-bit integer. Combining the bits with OR instead of adding them means that a button listed twice, as in [4, 4, 9], still gives 1528. A sum would carry into a neighbouring bit and quietly select a different button.

The empty array needs a decision of its own. Going through the general formula, it would yield 1000, a code for a combination of no buttons, and whatever compares held buttons against the mask could probably treat that as always satisfied. A player who writes [] most likely means that the hotkey should have no binding, and the settings record already defines 0 as the code for nothing. So an empty array assigns 0. It counts as a given value, not as an absent key.

I keep the conversion in pad_code, apart from the file access in read_pad, so the rule for numbers stands in one short function. read_pad asks for an array first and otherwise falls back to read_int with the bounds used today, so integer codes take the same route as before. A mixed array also reaches that fallback, where it is not an integer either and is therefore skipped.

The constants have to move, because pad_code needs them and belongs with the shared helpers ahead of the section readers. While moving them I replace the literal 2098151 with an expression built from the base of 1000 and the 21 buttons. The result is identical: 1000 plus 2097152 minus 1 is 2098151. The button limit in pad_code and the upper bound for plain codes then come from the same two numbers and cannot drift apart. The comment in read_hotkeys that spells out this arithmetic no longer has a job there.

Nothing changes in what the settings hold: they still carry one 32-bit code per hotkey, so users of the loaded record need no adjustment. One consequence is that the array form is not remembered, so when the program saves the settings, the key probably comes back as a plain code with the same meaning. I consider that acceptable, since keeping the spelling would require a new member in the settings record. The comments on the file and on Table should mention arrays, because both describe which values are accepted.

Tests should pin down [4, 9] as 1528 on one key and an array on each of the other three keys, so that none is left on the old reading. All numbers from 0 to 20 together should give 2098151, the largest code. Other cases worth having are [] giving 0 with the setting marked as set, a repeated number, and the refusals: -1, 21, a very large integer, a float and a string inside the array, each leaving the setting unset. Integer codes at 0, 2098151 and 2098152 should show that the old form keeps its bounds.

@@ -1,7 +1,8 @@
 // settings.toml read leniently into UserSettings: every key is optional, and a
 // key of another type or with a value outside its accepted set is skipped
 // without a message. Only a file that exists but is not valid TOML is
-// reported, by parse_failed.
+// reported, by parse_failed. A pad hotkey is written either as its binding
+// code or as an array of button numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "config/config_loader_internal.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One table of the file. Every read answers nothing for an absent key and
-// for a value of another type.
+// for a value of another type; an array with one element of another type
+// counts as such a value.
 class Table {
 public:
     // The view points into the parsed document, so a Table must not outlive it. The value has to
@@ -66,6 +69,21 @@
         // TOML keeps integers and floats apart: 1.0 is returned, while a bare 1 yields nothing.
         if (!v || !v->is_float()) return std::nullopt;
         return v->as_float();
+    }
+    // An array of integers in file order; an empty array gives an empty list.
+    std::optional<std::vector<int64_t>> integers(std::string_view key) const {
+        std::optional<TomlValue> v = table_.find(key);
+        // size and operator[] throw on anything but an array, so the type is tested first.
+        if (!v || !v->is_array()) return std::nullopt;
+        std::vector<int64_t> list;
+        for (size_t i = 0; i < v->size(); i++) {
+            const TomlValue element = (*v)[i];
+            // TOML arrays may mix types. The whole array is refused then, so that no caller acts
+            // on a part of what the player wrote.
+            if (!element.is_integer()) return std::nullopt;
+            list.push_back(element.as_integer());
+        }
+        return list;
     }
 private:
     TomlValue table_;
@@ -141,6 +159,39 @@
     for (int32_t step : steps)
         if (std::llabs(value - step) < std::llabs(value - best)) best = step;
     return best;
+}
+
+// The pad binding code of a set of buttons is kPadCodeBase plus a mask with one bit per button; the
+// code 0 binds nothing.
+constexpr int64_t kPadCodeBase = 1000;
+constexpr int64_t kPadButtons = 21;
+// The largest pad binding code, with every button bit set; it fits the 32-bit setting.
+constexpr int64_t kMaxPadCode = kPadCodeBase + (int64_t(1) << kPadButtons) - 1;
+
+// The binding code of the listed buttons, where number n stands for bit n of the mask; nothing when
+// a number has no bit.
+std::optional<int32_t> pad_code(const std::vector<int64_t> &buttons) {
+    // An empty list asks for no binding. kPadCodeBase alone would be a combination of no buttons
+    // instead.
+    if (buttons.empty()) return 0;
+    int64_t mask = 0;
+    for (int64_t button : buttons) {
+        // Tested before the shift, which is undefined for a negative or too large count.
+        if (button < 0 || button >= kPadButtons) return std::nullopt;
+        // With OR, a button listed twice counts once.
+        mask |= int64_t(1) << button;
+    }
+    return int32_t(kPadCodeBase + mask);
+}
+
+// A pad binding: an array of button numbers, or the code itself.
+void read_pad(const Table &t, std::string_view key, Setting<int32_t> &out) {
+    if (std::optional<std::vector<int64_t>> buttons = t.integers(key)) {
+        // [4, 9] assigns 1528; [4, 21] assigns nothing, rather than binding button 4 alone.
+        if (std::optional<int32_t> code = pad_code(*buttons)) out.assign(*code);
+    } else {
+        read_int(t, key, 0, kMaxPadCode, out);
+    }
 }
 
 void read_video(const Table &t, UserSettings &s) {
@@ -208,16 +259,11 @@
     read_bool(t, "spu_hq", s.spu_hq);
 }
 
-// The largest pad binding code: 1000 plus a 21-bit button mask.
-constexpr int64_t kMaxPadCode = 2098151;
-
 void read_hotkeys(const Table &t, UserSettings &s) {
-    // The upper bound is 1000 + (2^21 - 1) = 1000 + 2097151 = 2098151, which fits the 32-bit
-    // setting.
-    read_int(t, "rewind_pad", 0, kMaxPadCode, s.rewind_pad);
-    read_int(t, "save_state_menu_pad", 0, kMaxPadCode, s.save_state_menu_pad);
-    read_int(t, "fast_forward_pad", 0, kMaxPadCode, s.fast_forward_pad);
-    read_int(t, "fast_forward_toggle_pad", 0, kMaxPadCode, s.fast_forward_toggle_pad);
+    read_pad(t, "rewind_pad", s.rewind_pad);
+    read_pad(t, "save_state_menu_pad", s.save_state_menu_pad);
+    read_pad(t, "fast_forward_pad", s.fast_forward_pad);
+    read_pad(t, "fast_forward_toggle_pad", s.fast_forward_toggle_pad);
 }
 
 void read_disc(const Table &t, UserSettings &s) {
